The loot table tests check only the two extremes: either the table returns nothing, or it returns the whole list. They also trust the returned list and never count what the chest or the full packs hold afterwards. Please cover the outcomes in between: some items fit and the rest come back in order, an earlier inventory is preferred over a later one, and a table is given to a single inventory. Start equipment should also be shown to stay away without a data asset or without authority. Otherwise lost or duplicated items could go unnoticed.

The existing loot table test judges the hand-out almost entirely by the returned list. With a full pack and a chest it expects an empty result, and with two full inventories it expects `Generated`. The comment beside the first check concludes that all three entries passed the full pack and went into the chest. That conclusion is stronger than the check, because an empty result only says that the table reports no leftovers.

A concrete failure shows the gap. Suppose `GiveTableToInventories` lost the items on the way and returned an empty array. `IsEmpty()` would be true and the present check would pass, although the 5 by 5 chest held nothing. If I also count the occupied cells, the same fault gives 0 where 3 is expected. The full pack should still hold its one rope, so I expect 1 there.

The call with two full inventories has a similar weakness. Comparing the result with `Generated` proves that the whole list comes back, but not that the inventories were left alone. A table that placed an item and also returned it would duplicate loot. Each of these inventories has a single cell, so a live count of 1 for both confirms that no further entry appeared. It does not prove that the rope stack kept its count, and I do not want the comment to claim that it does.

The larger gap is the middle ground. Giving a table to a bag with two cells is the ordinary case in play, and there the result is neither empty nor complete. I know that the table promises to return the items that no inventory took, unchanged and in order. That promise is only interesting when the leftover list is a real part of the generated one, so this is the first new case I want.

For that case I use 5 apples, 3 ropes and 2 apples, given to a bag of 2 by 1 cells. The first apples take one cell and the ropes take the other. The last entry finds no room, so the result must be exactly one entry, namely apples with a count of 2. Today nothing checks this. With the new case, a table that returned everything as soon as one item failed would give three entries and be caught.

The example depends on the stacking rule. Every item currently occupies one cell and stacks to one, and `AddItemDefinition` caps the count at the stack size. The 5 apples therefore count as taken, and the capped remainder does not come back. The final 2 apples also cannot join the first apple cell. If item definitions later carry larger stack sizes, these numbers will need another look, so I say in a comment that stacks hold one.

I then reuse the full bag together with a spare inventory of one cell. The bag rejects everything, the spare takes the first apples, and the ropes and the last apples come back. The expected list is 3 ropes followed by 2 apples. Two leftovers are the smallest number that can pin the order, since a single leftover would also pass if the list were reversed.

Priority needs its own case. In the present test the first inventory is full, so the chest receives everything whichever order the table tries them in. With two roomy inventories the order matters: the first must hold 3 entries and the second 0. Calling again with the two swapped must fill the other one with 3 and leave the first at 3. That rules out a table which happens to prefer one of them for a reason other than its array position.

`GiveTableToInventory` is the variant for one inventory. It returns nothing and drops what does not fit, so the inventory is the only place where its effect can be seen. A 5 by 5 chest must hold 3 entries and a 2 by 1 bag must hold 2. I finish with a table that generates no items. Given to the chest, it must report no leftovers and leave the count at 3.

On the character side, `InitializeStartEquipment` works only on the authority and only with a data asset. The present test covers the successful path. I want both conditions checked on one character with one pack: first without an asset, then with the asset but with its role set to `ROLE_None`, and finally with `ROLE_Authority` restored. The expected counts are 0, 0 and 2.

The last step of that case matters as much as the first two. Without it, a pack that could never accept anything would pass both zero checks. Since the same character, pack and asset succeed once the role is restored, the role is the only difference between the second and third call. I choose `ROLE_None` because `HasAuthority` compares the role with `ROLE_Authority`, so any other value makes the character lack authority.

All these cases need the number of occupied cells, and the present test already computes it with a loop over the pouch. I could repeat that loop, but it would bury each expectation under the same few lines. I prefer to move it into `CountLiveEntries` and let the pouch check use it as well. The pouch expectation stays at 2, and the loop still visits every cell, so the check loses nothing.

The new cases also need a table with known contents. `MakeTable` builds one with a single `UTestFixedPopulator` that holds the items in the given order. I leave the existing test's own table as it is, because its comment speaks of entries passing through several inventories and I have no reason to disturb that setup. The order of populators is a separate matter from how leftovers are handled, so one populator is enough here.

I considered checking which item lies in each cell. The tests so far only ask an entry whether it is live, and the leftover list already identifies the items that were rejected. Counts together with leftovers are therefore enough to detect loss, duplication and wrong priority without tying the tests to cell placement. Production code needs no change, since these expectations follow from the behaviour the table and the character already promise. The summary at the top of the file should mention the leftovers too.

@@ -1,6 +1,6 @@
 // The character components' cached references, the character's ability actor info at controller
-// changes, start equipment through loot tables, and the small components (movement tracer, attack
-// receiver).
+// changes, start equipment through loot tables and what those tables leave over, and the small
+// components (movement tracer, attack receiver).
 #include "Characters/CharacterTestTypes.h"
 
 #include "Engine/GameFramework/AIController.h"
@@ -116,6 +116,27 @@
 		Inventory->SetInventorySize(Size);
 		Inventory->RegisterComponent();
 		return Inventory;
+	}
+
+	// A loot table with a single populator, which gives Items in the order they have here.
+	UGX_LootTablePrimaryDataAsset* MakeTable(const TArray<FGX_ItemInformation>& Items)
+	{
+		UGX_LootTablePrimaryDataAsset* Table = NewObject<UGX_LootTablePrimaryDataAsset>();
+		UTestFixedPopulator* Populator = NewObject<UTestFixedPopulator>(Table);
+		Populator->Items = Items;
+		Table->ItemListPopulators = {Populator};
+		return Table;
+	}
+
+	// Counts over all cells, so a test does not depend on where in the grid an entry is placed.
+	int32 CountLiveEntries(const UGX_InventoryComponent* Inventory)
+	{
+		int32 Live = 0;
+		for (int32 Index = 0; Index < Inventory->GetNumCells(); ++Index)
+		{
+			Live += Inventory->GetEntry(Index)->IsLive() ? 1 : 0;
+		}
+		return Live;
 	}
 }
 
@@ -192,6 +213,32 @@
 	EXPECT_EQ(Abilities->GetAvatarActor(), Character);
 }
 
+TEST(GX_CharacterBase, StartEquipmentNeedsADataAssetAndTheAuthority)
+{
+	FTestWorld World;
+	AGX_CharacterBase* Character = World->SpawnActor<AGX_CharacterBase>();
+	ASSERT_NE(Character, nullptr);
+	UGX_InventoryComponent* Pack = MakeInventory(Character, FIntPoint(2, 2));
+
+	// Without a data asset there is no equipment to hand out.
+	ASSERT_EQ(Character->GetCharacterDataAsset(), nullptr);
+	Character->InitializeStartEquipment({Pack});
+	EXPECT_EQ(CountLiveEntries(Pack), 0);
+
+	// With one, a character without authority still leaves the pack alone.
+	UTestCharacterKind* Kind = NewObject<UTestCharacterKind>();
+	Kind->StartEquipment = MakeTable({Item(UTestItemApple::StaticClass(), 1), Item(UTestItemRope::StaticClass(), 1)});
+	Character->CharacterDataAsset = Kind;
+	Character->SetRole(ROLE_None);
+	Character->InitializeStartEquipment({Pack});
+	EXPECT_EQ(CountLiveEntries(Pack), 0);
+
+	// Only the role differs from the call before, so the pack and the asset were usable all along.
+	Character->SetRole(ROLE_Authority);
+	Character->InitializeStartEquipment({Pack});
+	EXPECT_EQ(CountLiveEntries(Pack), 2);
+}
+
 TEST(GX_LootTablePrimaryDataAsset, GivesItemsInOrderToTheFirstInventoryThatTakesThem)
 {
 	FTestWorld World;
@@ -220,6 +267,9 @@
 	// An empty result means that nothing was left over, so all three entries passed the full pack
 	// and went into the chest.
 	EXPECT_TRUE(Table->GiveTableToInventories({FullPack, Chest}).IsEmpty());
+	// The cells confirm it: the items are in the chest and were not simply lost.
+	EXPECT_EQ(CountLiveEntries(FullPack), 1);
+	EXPECT_EQ(CountLiveEntries(Chest), 3);
 
 	// Both full: the leftovers are the generated list.
 	UGX_InventoryComponent* FullChest = MakeInventory(Owner, FIntPoint(1, 1));
@@ -227,6 +277,9 @@
 	// The whole list comes back, so not even the 3 ropes are added to the single rope already
 	// held. It also shows that each call generates the items anew and does not use up the table.
 	EXPECT_EQ(Table->GiveTableToInventories({FullPack, FullChest}), Generated);
+	// Items that come back must not have been placed as well.
+	EXPECT_EQ(CountLiveEntries(FullPack), 1);
+	EXPECT_EQ(CountLiveEntries(FullChest), 1);
 
 	// The character hands its start equipment to its inventories on the authority.
 	UTestCharacterKind* Kind = NewObject<UTestCharacterKind>();
@@ -242,13 +295,60 @@
 	Character->InitializeStartEquipment({Pack, Pouch});
 	ASSERT_NE(Pack->GetEntry(0), nullptr);
 	EXPECT_TRUE(Pack->GetEntry(0)->IsLive());
-	int32 PouchItems = 0;
-	// All cells are counted, so the test does not depend on where in the pouch an entry is placed.
-	for (int32 Index = 0; Index < Pouch->GetNumCells(); ++Index)
-	{
-		PouchItems += Pouch->GetEntry(Index)->IsLive() ? 1 : 0;
-	}
-	EXPECT_EQ(PouchItems, 2);
+	EXPECT_EQ(CountLiveEntries(Pouch), 2);
+}
+
+TEST(GX_LootTablePrimaryDataAsset, ReturnsJustTheItemsThatDidNotFit)
+{
+	FTestWorld World;
+	AActor* Owner = World->SpawnActor<AActor>();
+	UGX_LootTablePrimaryDataAsset* Table = MakeTable({Item(UTestItemApple::StaticClass(), 5),
+		Item(UTestItemRope::StaticClass(), 3), Item(UTestItemApple::StaticClass(), 2)});
+
+	// Stacks hold one item, so each entry needs its own cell and the last one finds none. The
+	// first apples count as taken although their stack is capped.
+	UGX_InventoryComponent* Bag = MakeInventory(Owner, FIntPoint(2, 1));
+	const TArray<FGX_ItemInformation> LastApples = {Item(UTestItemApple::StaticClass(), 2)};
+	EXPECT_EQ(Table->GiveTableToInventories({Bag}), LastApples);
+	EXPECT_EQ(CountLiveEntries(Bag), 2);
+
+	// The bag is full now and the spare takes one entry. Two leftovers show that their order is kept.
+	UGX_InventoryComponent* Spare = MakeInventory(Owner, FIntPoint(1, 1));
+	const TArray<FGX_ItemInformation> RopesAndLastApples = {
+		Item(UTestItemRope::StaticClass(), 3), Item(UTestItemApple::StaticClass(), 2)};
+	EXPECT_EQ(Table->GiveTableToInventories({Bag, Spare}), RopesAndLastApples);
+	EXPECT_EQ(CountLiveEntries(Bag), 2);
+	EXPECT_EQ(CountLiveEntries(Spare), 1);
+}
+
+TEST(GX_LootTablePrimaryDataAsset, PrefersEarlierInventoriesAndGivesToASingleOne)
+{
+	FTestWorld World;
+	AActor* Owner = World->SpawnActor<AActor>();
+	UGX_LootTablePrimaryDataAsset* Table = MakeTable({Item(UTestItemApple::StaticClass(), 5),
+		Item(UTestItemRope::StaticClass(), 3), Item(UTestItemApple::StaticClass(), 2)});
+
+	// Both have room for everything, so only the array order decides.
+	UGX_InventoryComponent* Left = MakeInventory(Owner, FIntPoint(5, 5));
+	UGX_InventoryComponent* Right = MakeInventory(Owner, FIntPoint(5, 5));
+	EXPECT_TRUE(Table->GiveTableToInventories({Left, Right}).IsEmpty());
+	EXPECT_EQ(CountLiveEntries(Left), 3);
+	EXPECT_EQ(CountLiveEntries(Right), 0);
+	EXPECT_TRUE(Table->GiveTableToInventories({Right, Left}).IsEmpty());
+	EXPECT_EQ(CountLiveEntries(Left), 3);
+	EXPECT_EQ(CountLiveEntries(Right), 3);
+
+	// A single inventory takes what fits, and the rest is dropped.
+	UGX_InventoryComponent* Chest = MakeInventory(Owner, FIntPoint(5, 5));
+	Table->GiveTableToInventory(Chest);
+	EXPECT_EQ(CountLiveEntries(Chest), 3);
+	UGX_InventoryComponent* Bag = MakeInventory(Owner, FIntPoint(2, 1));
+	Table->GiveTableToInventory(Bag);
+	EXPECT_EQ(CountLiveEntries(Bag), 2);
+
+	// A table that generates no items has no leftovers and changes nothing.
+	EXPECT_TRUE(MakeTable({})->GiveTableToInventories({Chest}).IsEmpty());
+	EXPECT_EQ(CountLiveEntries(Chest), 3);
 }
 
 TEST(CharacterSmallComponents, TracerCachesItsCharacterAndTheReceiverNeverTicks)
